The artillery wastes much of its strength. Its shot strikes a whole 3 by 3 block, yet it picks a target just as a soldier does: the weakest enemy it can hit, even when that one stands alone and a group stands elsewhere. It also gets a single try, at its place in the unit order, so it stays silent if the moves of later units open a shot. The artillery should prefer the shot that strikes the most living enemies, and use a shot that opens up later in the same turn. Soldiers and tanks should choose targets as they do now, and our own units must stay safe.

Fire treats every kind of unit alike. It walks the enemy list, skips the fallen, and keeps the enemy with the lowest health that CanHit accepts. For a soldier or a tank that is a sensible rule, because one shot strikes one unit. For artillery it ignores the main property of the weapon. CanHit already knows that the shot covers the target cell and its eight neighbours, but it uses that knowledge only to protect our own units, and never to count the enemies in the same block.

An example shows the cost. Suppose the artillery can hit four living enemies: one at {5, 2} with health 1, and three at {8, 6}, {8, 7} and {9, 7} with health 3 each. Today Fire settles on {5, 2}, because 1 is the lowest health, and the shell strikes one enemy. The three others lie within one cell of each other on both axes, so a shell at any of them strikes all three. With the count taken first, {5, 2} scores 1 and each of the others scores 3. The health values tie as well, so the first of the three in list order becomes the target.

The second weakness is in Proceed2. It visits the units in list order, and artillery for which Fire returns false is simply passed over, since only the other types go on to Advance. If the artillery comes before the tanks and soldiers in the list, it decides before any of them has moved. The header comment says that it shells what the others see, yet what they come to see during this turn is of no use to it until the next one.

I make the number of enemies struck the first criterion in Fire and keep health as the tie-breaker. A small function, EnemiesStruck, returns 1 for anything that is not artillery, and for artillery it counts the living enemies in the block. With a constant score of 1, soldiers and tanks fall straight through to the health comparison, so they still pick the weakest enemy they can hit, and the earlier one in the list when health is equal. Artillery facing only scattered enemies also gets the same answer as today, because every score is then 1.

An alternative is to score by total damage or by expected kills. That needs the damage of each unit type, and perhaps the difference between the centre of the block and its rim, and nothing in this code states either. Counting living enemies needs only the 3 by 3 rule that the code already relies on. Another alternative is to aim at empty cells between enemies, which could sometimes catch more of them. Fire only ever shoots at a cell that holds an enemy, and whether the arena accepts any other target would have to be checked in the rules, so I keep to enemy cells.

The block now matters in two places, so I want one definition of it. InBlast says whether a cell is within one step of the centre on both axes. EnemiesStruck uses it for enemies, and the artillery branch of CanHit uses it for our own units in place of the two offset loops. That branch keeps its meaning: any living unit of ours in the block, the centre included, forbids the shot, and a fallen one does not. A crowd of enemies therefore never outweighs a unit of ours, because CanHit rejects the target before the count is taken.

For the timing I considered moving all artillery to the end of the turn. That could lose shots that exist today: a soldier may step next to an enemy, and CanHit would then refuse a target that was free a moment earlier. So the artillery keeps its first try at its usual place in the order, and only a piece whose Fire returned false goes into Waiting. After the main loop each waiting piece gets one more call to Fire. A piece that has already fired is not asked again, and a refused second try leaves the turn as it would be today.

How much the second try brings depends on whether the enemy list is refreshed as our units move. It probably is, but that still has to be checked against the arena. If the artillery is Item(0) and the enemy list is empty at first, Fire returns false. If the tank at Item(1) then uncovers an enemy, today the artillery has no further chance, whereas with Waiting it fires in the same turn. If the list is fixed for the turn, the second try will rarely find anything, but it does no harm.

Some details need care in Fire. Best is null at the start and MostStruck is 0, while every accepted enemy scores at least 1, since a living target lies in its own block. The health comparison with Best therefore runs only when Best is set. The count looks at the whole list for each candidate, so the work is quadratic in the number of enemies, which is acceptable for unit lists of the size a player probably handles. Waiting needs the vector header, and the opening comment has to describe the new artillery behaviour.

A test should pin down the crowd example above, a tie in count decided by lower health, and a larger group refused because a living unit of ours stands in its block. It should also check that a soldier next to a crowd still picks the weakest enemy, and that waiting artillery fires once after the others have moved. The loader test compares GetReleaseVersion with ReleaseVersion, and neither is touched. The claim in the header that the player beats rusher from either side can only be checked in real games, so those matches should be played from both sides.

@@ -1,8 +1,10 @@
-// my_player: every unit fires at the weakest enemy it can hit without hitting one of its own, and
-// otherwise steps toward the enemy; the artillery stays home and shells what the others see. It
-// beats the sample player rusher from either side. Start from here: the rules are in the arena's
+// my_player: every soldier and tank fires at the weakest enemy it can hit without hitting one of
+// its own, and otherwise steps toward the enemy; the artillery stays home and shells the thickest
+// crowd the others see, trying again after their moves if it had no shot before. It beats the
+// sample player rusher from either side. Start from here: the rules are in the arena's
 // docs/rules.md.
 #include <cstdlib>
+#include <vector>
 
 #include "uInterface.h"
 
@@ -10,6 +12,11 @@
 
 int32_t Distance(TPoint A, TPoint B) {
   return std::abs(A.X - B.X) + std::abs(A.Y - B.Y);
+}
+
+// Whether an artillery shot at the center strikes the cell: the 3 by 3 block, center included.
+bool InBlast(TPoint Center, TPoint Cell) {
+  return std::abs(Center.X - Cell.X) <= 1 && std::abs(Center.Y - Cell.Y) <= 1;
 }
 
 // A fallen unit keeps its cell but stops no shot, hence the health.
@@ -24,9 +31,9 @@
 bool CanHit(IWarUnit* Unit, const IWarUnitList* Own, TPoint Target) {
   const TPoint From = Unit->GetCoordinate();
   if (Unit->UnitType() == utArtillery) {
-    for (int32_t DX = -1; DX <= 1; ++DX)
-      for (int32_t DY = -1; DY <= 1; ++DY)
-        if (OwnUnitOn(Own, {Target.X + DX, Target.Y + DY})) return false;
+    for (int32_t I = 0; I < Own->Count(); ++I)
+      if (Own->Item(I)->Health() > 0 && InBlast(Target, Own->Item(I)->GetCoordinate()))
+        return false;
     return true;
   }
   if ((From.X != Target.X) == (From.Y != Target.Y)) return false;  // off its lines, or itself
@@ -38,16 +45,32 @@
   return true;
 }
 
+// How many living enemies a shot at an enemy's cell strikes: one for a soldier or a tank, all
+// those in the block for artillery.
+int32_t EnemiesStruck(IWarUnit* Unit, const IEnemyUnitList* Enemies, TPoint Target) {
+  if (Unit->UnitType() != utArtillery) return 1;
+  int32_t Struck = 0;
+  for (int32_t E = 0; E < Enemies->Count(); ++E)
+    if (Enemies->Item(E)->GetHealth() > 0 && InBlast(Target, Enemies->Item(E)->GetCoordinate()))
+      ++Struck;
+  return Struck;
+}
+
+// Fires where the shot strikes the most enemies, and among equal shots at the weakest enemy.
 bool Fire(IWarUnit* Unit, const IWarUnitList* Own, const IEnemyUnitList* Enemies) {
-  IEnemyWarUnit* Weakest = nullptr;
+  IEnemyWarUnit* Best = nullptr;
+  int32_t MostStruck = 0;
   for (int32_t E = 0; E < Enemies->Count(); ++E) {
     IEnemyWarUnit* Enemy = Enemies->Item(E);
-    if (Enemy->GetHealth() <= 0 || (Weakest && Enemy->GetHealth() >= Weakest->GetHealth()))
-      continue;
-    if (CanHit(Unit, Own, Enemy->GetCoordinate())) Weakest = Enemy;
+    if (Enemy->GetHealth() <= 0 || !CanHit(Unit, Own, Enemy->GetCoordinate())) continue;
+    const int32_t Struck = EnemiesStruck(Unit, Enemies, Enemy->GetCoordinate());
+    if (Struck < MostStruck) continue;
+    if (Struck == MostStruck && Enemy->GetHealth() >= Best->GetHealth()) continue;
+    Best = Enemy;
+    MostStruck = Struck;
   }
-  if (!Weakest) return false;
-  const TPoint Target = Weakest->GetCoordinate();
+  if (!Best) return false;
+  const TPoint Target = Best->GetCoordinate();
   return Unit->Shoot(Target.X, Target.Y);
 }
 
@@ -80,11 +103,17 @@
 void PlaceUnits(int32_t, const IWarUnitList*, IWarField*) {}
 
 bool Proceed2(const IWarUnitList* YourUnits, const IEnemyUnitList* EnemyUnits, IWarField* Field) {
+  std::vector<IWarUnit*> Waiting;  // artillery that had no shot at its place in the order
   for (int32_t I = 0; I < YourUnits->Count(); ++I) {
     IWarUnit* Unit = YourUnits->Item(I);
     if (Unit->Health() <= 0 || Fire(Unit, YourUnits, EnemyUnits)) continue;
-    if (Unit->UnitType() != utArtillery) Advance(Unit, YourUnits, EnemyUnits, Field);
+    if (Unit->UnitType() == utArtillery)
+      Waiting.push_back(Unit);
+    else
+      Advance(Unit, YourUnits, EnemyUnits, Field);
   }
+  // The others have moved by now, which may have opened a shot.
+  for (IWarUnit* Unit : Waiting) Fire(Unit, YourUnits, EnemyUnits);
   return true;
 }
 }
